When a fuzz input gets a refusal that changes the store, the run stops with only the refusal reason, and finding the damaged table is manual work. Make that stop name each table that differs, with its row counts before and after. The refusal of a message's second opening is not held to this rule today, and it should be. The store digest should also stop confusing different rows whose values contain zero bytes, so its value may change. Outcomes, recorded reasons and the existing checks stay, and ordinary inputs should not become noticeably slower.

The purpose of `attempt` is to run an opener against real stored state and stop the run when an invariant breaks. For a refusal, the invariant is that no stored byte changed. The present code tests this by comparing `storeDigest()` with `digest_`, and on a mismatch it reports "a refusal changed the store: " plus the reason. That detects the fault but hardly locates it, because a single SHA-256 over every table cannot say which table moved.

There is also a hole in the coverage. After a successful opening, `attempt` calls `open(c)` again and expects a refusal. The inner catch only records "again:" with the reason, and nothing looks at the store. An opener that refuses a replay but first advances a counter or deletes a kept key therefore passes. It is a refusal like any other, so the same rule should apply to it.

The second check cannot reuse `digest_`, because the first opening has legitimately changed the store by then. I could digest the store after every successful opening, but that costs a full scan per accepted input, even when the replay writes nothing. A savepoint is cheaper. `Connection::transaction` becomes a savepoint inside a running transaction, so I can look at what the refusal left, roll back to the savepoint, and look at what was there before.

That mechanism also answers the question of which table changed. To name a table I need per-table state from both sides, and keeping it permanently would need another member in `World`, which means touching the header. With the savepoint, the earlier state is still in the database and can be read when it is wanted. So one helper, `refusalOf`, can serve both openings: it returns the reason for a refusal, or nothing when the message opened and its writes stay.

The cost for ordinary inputs matters in a fuzz target. Today the slow comparison runs only if `sqlite3_total_changes64` moved, because that counter also counts writes that were undone or had no effect. I keep that gate. For the first opening I also keep `digest_` as a shortcut: if the tables left by the refusal hash to the baseline, no second scan follows. A harmless refusal then costs one scan at most, as now, plus a savepoint.

The replay has no known digest, so it passes an empty `baseline`. A SHA-256 result is never empty, so the shortcut cannot match by accident, and a moved counter leads to the comparison across the savepoint. That means two scans, but only for an accepted message whose replay touched the counter. I think that is an acceptable price for checking something that is unchecked today.

Keeping `digest_` has another benefit that I must not lose. The present comparison also fails if the store drifted from the baseline before this input, through some lasting write. With only a before-and-after comparison, such drift would show no changed table and pass silently. So when the first refusal does not match the baseline, the helper first checks that the rolled-back store matches it, and stops with a separate message if it does not. The old check is split into two precise ones, not weakened.

The encoding inside the digest deserves attention while I rework it. Each value is followed by a zero byte, which separates text well but not blobs, and this store holds key material. Take a row with two blob columns holding a 00 b and c, and another holding a and b 00 c. The present code feeds both as a 00 b 00 c 00, so the digests are equal although the rows differ.

With a length in front of each value, the first row becomes 3:a 00 b followed by 1:c, and the second becomes 1:a followed by 3:b 00 c, so the streams differ from the first byte. The null marker has a similar problem today: it is the two bytes 00 and n, which a two-byte blob can equal. A bare n is safe in the new form, because every non-null value starts with a decimal digit. The digest's value changes as a result, which is harmless as long as it is only compared within one process.

For the report, take a refusal with reason "pin" that leaves one extra row in a table called `key_pins`, which was empty. Today the detail reads "a refusal changed the store: pin". With the new code it reads "a refusal changed the store: pin, key_pins (1 rows, was 0)". If a row was altered in place, the two counts are equal, which itself tells the reader that the fault is not an insert alone.

`changedTables` has to cope with tables that exist on only one side, however unlikely it is that an opener creates or drops one. It gives `before` an entry for each name in `after`, and indexing `after` supplies an empty entry for a missing table. Even an empty table has a 32-byte digest, so it never equals the empty digest of a missing one. Any difference in the store digest therefore yields at least one name, and the report cannot come out blank.

Control flow needs care. `refusalOf` throws `RollBack` from inside the handler for `StrictCheckRefused`, so the savepoint is undone, and catches it right outside the nested transaction. The outer body still throws its own `RollBack` at the end, so the outer transaction is undone as before. Exceptions that are not refusals pass through both levels and end the run, as they do now. The comment on `RollBack` has to mention savepoints too.

The remaining checks keep their meaning. An opened message must still move the counter, sampled in `attempt` before the first opening. The replay still sees what that opening stored, because a savepoint that succeeds is released into the same outer transaction. If the replay opens, `refusalOf` returns nothing and the run stops with "a message opened twice". Reasons are still passed to `reached` with the same words, although now only after the store comparison has passed.

The new replay check should hold for the program as it stands: the session code works on copies that it writes back only on success, and the sender-key opening rolls back what a refused open wrote. Replaying the existing seeds through all the targets still has to confirm this. A focused test should use an opener that writes a row and then refuses, and expect the table name in the detail. A second should open once and write only on the replay, and a third should compare digests for the two blob rows above.

@@ -1,7 +1,9 @@
 /*
  * Builds two devices, brings them to the requested stage with real seal and open calls, and then
  * hashes our store once as a baseline. After that, attempt runs each opener on connection_ and
- * throws RollBack to undo its writes, so the baseline still fits the next input. A lasting change
+ * throws RollBack to undo its writes, so the baseline still fits the next input. Within that, each
+ * opening has a savepoint of its own, so that what a refusal left can be compared, table by table,
+ * with the store it started from. A lasting change
  * to our store after construction would make that baseline stale. The peer's group messages come
  * from the peer's own database, whose sender key does move on between calls.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
+#include <map>
 
 #include "fuzz_support.h"
 
@@ -27,7 +30,7 @@
 };
 
 namespace {
-// Thrown by attempt to leave its transaction. As a type of its own with no base, it can't be
+// Thrown to leave a transaction or savepoint and undo its writes. As a type of its own with no base, it can't be
 // mistaken for a refusal or a store error.
 struct RollBack {};
 }  // namespace
@@ -110,56 +113,119 @@
   return out;
 }
 
-// Fixed table and row order make equal stores hash equally. The zero byte after each value keeps
-// "ab","c" apart from "a","bc", and the null marker keeps null apart from empty text. A table made
+namespace {
+struct TableDigest {
+  qint64 rows = 0;
+  QByteArray digest;
+};
+using StoreTables = std::map<QString, TableDigest>;
+
+// Fixed row order makes equal tables hash equally. The length before each value keeps neighbouring
+// columns apart whatever bytes they hold, and no length starts like the null marker. A table made
 // WITHOUT ROWID would fail the query.
-QByteArray World::storeDigest() {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+StoreTables tableDigests(storage::Connection& db) {
+  StoreTables out;
   QStringList tables;
-  connection_.forEach("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                      [&](const storage::Row& row) { tables << row.value<QString>(0); });
+  db.forEach("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+             [&](const storage::Row& row) { tables << row.value<QString>(0); });
   for (const QString& table : tables) {
-    hash.addData(table.toUtf8());
-    connection_.forEach(
+    TableDigest& entry = out[table];
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    db.forEach(
         storage::SqlText(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toStdString()),
         [&](const storage::Row& row) {
+          ++entry.rows;
           for (int i = 0; i < row.columnCount(); ++i) {
-            hash.addData(row.isNull(i) ? QByteArray("\0n", 2) : row.value<QByteArray>(i));
-            hash.addData(QByteArray(1, '\0'));
+            if (row.isNull(i)) {
+              hash.addData(QByteArray("n"));
+              continue;
+            }
+            const QByteArray value = row.value<QByteArray>(i);
+            hash.addData(QByteArray::number(value.size()).append(':'));
+            hash.addData(value);
           }
         });
+    entry.digest = hash.result();
+  }
+  return out;
+}
+
+QByteArray digestOf(const StoreTables& tables) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const auto& [name, table] : tables) {
+    hash.addData(name.toUtf8());
+    hash.addData(table.digest);
   }
   return hash.result();
 }
+
+// The tables that differ, with their row counts; empty when none does.
+QString changedTables(StoreTables before, StoreTables after) {
+  // A table that only one side has counts as empty on the other.
+  for (const auto& [name, table] : after) before.try_emplace(name);
+  QStringList changed;
+  for (const auto& [name, was] : before) {
+    const TableDigest now = after[name];
+    if (now.digest != was.digest) {
+      changed << QStringLiteral("%1 (%2 rows, was %3)").arg(name).arg(now.rows).arg(was.rows);
+    }
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// Runs `open` in a savepoint: gives the reason of a refusal, or nothing when it opened and its
+// writes stay. Stops the run when a refusal changed the store. `baseline` is the digest of the
+// store before the opening, empty when it isn't known.
+std::optional<QString> refusalOf(storage::Connection& db, const std::function<QByteArray(storage::Connection&)>& open,
+                                 const QByteArray& baseline) {
+  std::optional<QString> reason;
+  std::optional<StoreTables> left;
+  auto body = [&](storage::Connection& c) {
+    // The counter also counts writes that were undone or changed nothing, so a moved counter only
+    // prompts the slower comparison.
+    const sqlite3_int64 before = sqlite3_total_changes64(c.handle());
+    try {
+      open(c);
+    } catch (const StrictCheckRefused& refused) {
+      reason = refused.reason();
+      if (sqlite3_total_changes64(c.handle()) != before) left = tableDigests(c);
+      throw RollBack{};
+    }
+  };
+  try {
+    db.transaction(body);
+  } catch (const RollBack&) {
+  }
+  if (left && digestOf(*left) != baseline) {
+    // The savepoint is undone, so this reads the store as the opening found it.
+    const StoreTables before = tableDigests(db);
+    FUZZ_CHECK(baseline.isEmpty() || digestOf(before) == baseline, "the store left its baseline before this opening");
+    const QString changed = changedTables(before, *left);
+    FUZZ_CHECK(changed.isEmpty(), "a refusal changed the store: " + *reason + ", " + changed);
+  }
+  return reason;
+}
+}  // namespace
+
+QByteArray World::storeDigest() { return digestOf(tableDigests(connection_)); }
 
 World::Outcome World::attempt(const std::function<QByteArray(storage::Connection&)>& open) {
   sqlite3* handle = connection_.handle();
   std::optional<Outcome> outcome;
   auto body = [&](storage::Connection& c) {
-    // SQLite's counter isn't wound back by a rollback, so it is sampled per attempt. It also
-    // counts writes that were undone or changed nothing, so on a refusal a moved counter only
-    // prompts the slower digest comparison.
+    // SQLite's counter isn't wound back by a rollback, so it is sampled per attempt.
     const sqlite3_int64 before = sqlite3_total_changes64(handle);
-    try {
-      const QByteArray payload = open(c);
+    if (const std::optional<QString> refusal = refusalOf(c, open, digest_)) {
+      outcome = Outcome::refused;
+      reached(*refusal);
+    } else {
       outcome = Outcome::opened;
       FUZZ_CHECK(sqlite3_total_changes64(handle) != before, "an opened message left the store as it was");
-      bool openedAgain = false;
-      try {
-        // Runs in the same transaction, so it sees what the first opening stored. The inner catch
-        // keeps this expected refusal from turning the outcome into refused.
-        open(c);
-        openedAgain = true;
-      } catch (const StrictCheckRefused& refused) {
-        reached("again:" + refused.reason());
-      }
-      FUZZ_CHECK(!openedAgain, "a message opened twice");
-    } catch (const StrictCheckRefused& refused) {
-      outcome = Outcome::refused;
-      reached(refused.reason());
-      if (sqlite3_total_changes64(handle) != before) {
-        FUZZ_CHECK(storeDigest() == digest_, "a refusal changed the store: " + refused.reason());
-      }
+      // Runs in the same transaction, so it sees what the first opening stored. That store has no
+      // digest yet, hence the empty baseline.
+      const std::optional<QString> again = refusalOf(c, open, {});
+      FUZZ_CHECK(again.has_value(), "a message opened twice");
+      reached("again:" + *again);
     }
     throw RollBack{};
   };
